Debug outlines of large circle colliders do not match the shape that Box2D simulates. Every circle is drawn with the same 24 points whatever its radius, so a circle of 10 metres shows flat sides that run more than 8 centimetres inside the true edge, and contacts there seem to happen in empty space. The outline of a large circle should follow its curve closely, to about a centimetre or one canvas unit, in both world and canvas space. Small circles should keep their present 24 points, and the point count should stay bounded for huge circles.

The debug view exists to show the simulated shape and not the component's settings, and the comment above `DebugColorOf` says so. For circles this is only approximately true. `DebugShapes` samples each circle fixture at `kCircleSegments` points, a constant 24, and the closed outline joins them with straight chords. The points themselves are exact, but the chords cut inside the arc, and the size of that gap grows in proportion to the radius.

The gap is easy to work out. A chord that spans an angle of 2h lies at most `radius * (1 - cos(h))` inside its arc, and with 24 chords h is 7.5 degrees. That gives about 0.0086 times the radius. For a radius of 1 metre the gap is under 9 millimetres, which hardly matters. For a radius of 10 metres it is about 8.6 centimetres, and a body resting on the circle at the middle of a chord appears to float above the outline.

Canvas colliders have the same problem, because their points are computed in metres and then multiplied by `unitsPerMetre`. A canvas circle with a radius of 500 units is 5 metres to Box2D, so its outline strays by about 4.3 canvas units. A level author who uses the outline to place something against that circle is misled by that amount.

The simplest remedy is a larger constant, but it is a poor trade. A count that suits a 10 metre circle spends points on every small circle too, and the outlines are built from scratch on each call to `DebugShapes`. It would also change the outlines that are already good enough. I prefer to derive the count from the radius, with 24 as the lower limit, so that only circles whose gap exceeds the tolerance get more points.

The tolerance is 0.01, measured in Box2D's metres before any scaling. With `kCanvasUnitsPerMetre` at 100, that is exactly one canvas unit, so a single value means something sensible in both spaces and the count does not need to know which space the collider lives in. A tolerance in screen pixels would be more precise, but it depends on the camera, and `DebugShapes` takes no camera. Physics code is also the wrong place to learn about zoom.

To find the count I solve the gap formula for h. Taking `acos(1 - tolerance / radius)` directly works for moderate radii, but for very large ones the subtraction loses the small term in float precision and can give an angle of zero. The equivalent form `2 * radius * sin(h / 2)^2` avoids this, so the half angle is `2 * asin(sqrt(tolerance / (2 * radius)))`. The number of chords needed is then pi divided by that angle.

There are two ends to guard. A radius no larger than the tolerance could push the argument of `asin` above 1, or divide by zero, so such a circle takes the minimum straight away. At the other end the count is limited to 256. The clamp happens while the value is still a float, before the conversion to `int`, so an enormous radius cannot overflow the conversion. The limit is reached at a radius of roughly 133 metres, and beyond that the gap grows past the tolerance again, which I accept in return for a bounded cost.

The result is rounded up to a multiple of four. This keeps a point at each quarter turn in the circle's local frame, as 24 points do today, so the outline still touches the circle at its full width and height. A `static_assert` ties both limits to that step, because otherwise someone could change one of them and silently lose the property.

Two inputs show the effect. A circle of radius 1 needs about 22.2 chords, so it is clamped to 24 and gets the same points as today, 15 degrees apart. A circle of radius 10 gets 24 points today; it needs about 70.2 chords, which becomes 72 points at 5 degrees, and the gap falls from about 8.6 centimetres to just under 1. The canvas circle of 500 units gets 52 points, and its gap falls from about 4.3 units to about 0.9.

What a caller can notice is that `points` may now hold more than 24 entries for a circle with a radius above roughly 1.17 metres, or 117 canvas units. `DebugShape` already carries its points in a vector and the outline stays closed, so the renderer probably just follows the vector's length. It is still worth checking that it assumes no fixed number of points. I also reserve the vector to the chosen count, since larger circles would otherwise go through more reallocations.

A test should pin the count for a small circle at 24 and check a large one by its geometry. For a radius of 10 metres, the midpoint of each pair of neighbouring points, including the last and the first, should lie no more than 0.01 from the true circle, with a little room for float error. A canvas circle of the same size in metres should give the same number of points. A circle with a radius of several hundred metres should stop at 256 points, and a tiny radius such as 0.005 should still give 24 finite points.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider2D.h"
@@ -10,9 +11,41 @@
 
 namespace lb {
 
+namespace {
+
+/// Every circle outline has at least this many points; circles up to about a metre in radius need no more.
+constexpr int kMinCircleSegments = 24;
+/// No circle outline has more points than this, so that a huge circle stays cheap to draw.
+constexpr int kMaxCircleSegments = 256;
+/// Counts are multiples of this, which puts a point at each quarter turn of the circle.
+constexpr int kCircleSegmentStep = 4;
+/// How far, in Box2D's metres, an outline may run inside the true circle while its count is below the
+/// maximum. In canvas space this is one canvas unit.
+constexpr float kCircleTolerance = 0.01f;
+
+static_assert(kMinCircleSegments % kCircleSegmentStep == 0 && kMaxCircleSegments % kCircleSegmentStep == 0,
+              "the limits must keep a point at each quarter turn");
+
+/// The number of outline points for a circle of `radius` metres.
+int CircleSegments(float radius) {
+    // So small a circle cannot stray by more than the tolerance, and asin below needs a ratio under 1.
+    if (radius <= kCircleTolerance) return kMinCircleSegments;
+    // A chord spanning the angle 2h runs radius * (1 - cos(h)) inside its arc, which is the same as
+    // 2 * radius * sin(h / 2)^2. The second form keeps its precision when h is tiny.
+    const float halfAngle = 2.0f * std::asin(std::sqrt(kCircleTolerance / (2.0f * radius)));
+    // Clamped as a float, so that the conversion to int cannot overflow.
+    const float needed =
+        std::clamp(b2_pi / halfAngle, float(kMinCircleSegments), float(kMaxCircleSegments));
+    const int whole = int(std::ceil(needed));
+    return (whole + kCircleSegmentStep - 1) / kCircleSegmentStep * kCircleSegmentStep;
+}
+
+}  // namespace
+
 // Turns the fixtures Box2D holds at this moment into outlines, so what is drawn is the simulated
 // shape and not the component's settings. DebugShapes walks the fixtures of each collider, gives
 // each a kind, and carries its points through the body's transform into the collider's units.
+// A large circle gets more points than a small one, so that its outline stays close to the curve.
 // DebugColorOf then offers a colour for that kind. A collider with several fixtures yields several
 // shapes, and one without fixtures yields none.
 DebugShapeColor DebugColorOf(DebugShapeKind kind) {
@@ -32,7 +65,6 @@
 }
 
 std::vector<DebugShape> PhysicsWorld::DebugShapes() const {
-    constexpr int kCircleSegments = 24;
     std::vector<DebugShape> out;
     for (const Collider2D* c : colliders_) {
         // Box2D's coordinates are metres, so canvas colliders need scaling back to canvas units.
@@ -67,10 +99,13 @@
                 }
                 case b2Shape::e_circle: {
                     const auto* s = static_cast<const b2CircleShape*>(f->GetShape());
-                    // 24 points, 15 degrees apart, from 0 to 345; `closed` stays true and joins
-                    // the last to the first.
-                    for (int i = 0; i < kCircleSegments; ++i) {
-                        const float a = 2.0f * b2_pi * float(i) / kCircleSegments;
+                    // Evenly spaced points from angle 0 to one step short of a full turn (15 degrees
+                    // apart at the minimum count); `closed` stays true and joins the last to the
+                    // first. The radius is in metres here, in canvas space too.
+                    const int segments = CircleSegments(s->m_radius);
+                    shape.points.reserve(std::size_t(segments));
+                    for (int i = 0; i < segments; ++i) {
+                        const float a = 2.0f * b2_pi * float(i) / float(segments);
                         add(s->m_p + s->m_radius * b2Vec2(std::cos(a), std::sin(a)));
                     }
                     break;
